The mount's UTC text is misread in its seconds field. When the host runs under a locale with a decimal comma, a valid time with fractional seconds is rejected. In any locale, seconds written as "nan" are accepted and give a date that is not a number. Seconds should be read in the documented form, plain digits with an optional decimal point, whatever the locale.

`parse_utc_text` hands the whole text to a single `std::sscanf`, with `%lf` for the seconds. That conversion takes its decimal sign from the C locale of the process, which belongs to the host and not to this library. The host may well be a Qt program, and Qt applies the user's locale at start-up on Unix, so a decimal comma is a realistic setting. `%lf` also accepts more than a clock reading: "nan", exponents, hexadecimal, a sign and leading blanks.

Take "2024-01-01T12:00:30.5" under a comma locale. Today `%lf` stops after 30, `rest` is ".5", and the function returns false, so the date cannot be used although the text is valid. Under the new lines `s` is 30.5 and the result is about 45292.500353. Now take "2024-01-01T12:00:nan" in any locale. Today six conversions succeed and `rest` is empty. Both `s < 0` and `s >= 61` are false for NaN, so the function returns true with a NaN date. With the new lines the first character of the seconds is not a digit, and the text is refused.

I keep `sscanf` for the five integer fields, because they do not depend on the decimal sign, and I read the seconds with `std::from_chars`. Switching the locale around the call is the obvious alternative, but `setlocale` affects the whole process, and the INDI client reads the server on its own thread. Adding `std::isfinite` would stop NaN but leave the decimal comma problem. `std::chars_format::fixed` leaves an exponent unread, so it ends up in the tail and fails the existing test for an empty tail or "Z". The check for a leading digit is still needed, because `from_chars` itself accepts a minus sign, "nan" and "inf".

Splitting the format has one trap. With "2024-01-01T12:00" the five integers all match although the colon before the seconds is absent, and `sscanf` still returns 5. In that case `%n` is never reached and `consumed` keeps its initial 0, so I have to test for that as well. Otherwise the seconds would be read from the start of the text. The comment about `%n` has to change too, since the count is now five and the mark sits before the seconds. The range check that follows stays, including the room for a leap second.

Some lenient readings go away: seconds with a leading blank or plus sign, with an exponent, or with a comma under a comma locale are now refused. None of them fits the form documented for this function. A test should pin down the fractional example under a comma `LC_NUMERIC`, skipping when no such locale is installed, and restore the locale afterwards. It should also expect false for seconds of "nan", "1e1" and " 5", and for a text that ends after the minutes.

@@ -1,6 +1,7 @@
 // The property helpers: one table from the host's property names to INDI properties.
 #include "scopebridge/bridge_properties.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -101,15 +102,23 @@
 
 bool parse_utc_text(std::string_view text, double& automation_date) {
     int y, mo, d, h, mi, consumed = 0;
-    double s;
     std::string t(text);
-    // %n stores how many characters were read and is not part of the count of six; it is set only
-    // once the seconds have matched.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &consumed) !=
-        6)
+    // %n stores how many characters were read and is not part of the count of five; it is set only
+    // once the colon before the seconds has matched, and stays 0 for a text without that colon.
+    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%n", &y, &mo, &d, &h, &mi, &consumed) != 5 ||
+        consumed == 0)
         return false;
-    std::string_view rest = std::string_view(t).substr(static_cast<size_t>(consumed));
-    if (!(rest.empty() || rest == "Z")) return false;
+    // The seconds are not left to %lf: it takes the decimal sign from the host's locale and also
+    // reads "nan", exponents and hexadecimal. from_chars always wants a point; the test of the
+    // first character keeps out signs, "nan" and "inf", which it would take.
+    const std::string_view seconds = std::string_view(t).substr(static_cast<size_t>(consumed));
+    if (seconds.empty() || seconds.front() < '0' || seconds.front() > '9') return false;
+    double s = 0;
+    const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s,
+                                              std::chars_format::fixed);
+    if (error != std::errc()) return false;
+    const std::string_view tail = seconds.substr(static_cast<size_t>(end - seconds.data()));
+    if (!(tail.empty() || tail == "Z")) return false;
     // Seconds up to but not including 61 are let through, which leaves room for a leap second.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s >= 61)
